The sheet dialog shows the sheets of an index as one long list, and the only way to reach a sheet is to scroll to it. Let the user type part of a sheet's name, or the start of its code, to narrow the list. Sheets already selected should stay in view while the text changes, so adjacent sheets can be gathered over several searches. OK must use the selected sheets that are in view.

The dialog's layout holds just `list_` and the button row, in a window resized to 320 by 360, so a long index shows only a few of its sheets at a time. The sheet code, which is the first six bytes of an index line, is probably not on screen at all, because the list should be filled from `shownName`, and that starts at the eighth byte. Someone who knows the code therefore has nothing to match it against. A text field under the list solves both problems: it matches the shown name anywhere, ignoring case, and the code from its start.

I hide the rows that do not match instead of rebuilding the list. `accept` pushes `index.row()` straight into `picked`, and those numbers are entry indices for `CGSI50mSheets`. Rebuilding a shorter list would break that correspondence and would also lose the selection. Jumping to the first match is simpler, but it helps little when many sheets share the start of a code, and a jump that selects its match would drop an earlier choice.

Hiding raises the question of selected rows. Joining needs two or four adjacent sheets, whose names may have nothing in common, so a selected row stays visible even when the new text does not match it. The opposite case is a hidden row that becomes selected, which Select All can probably cause. `accept` has to skip such a row, and the next change of text has to deselect it, otherwise it would reappear as a choice the user never made. A row that is deselected by a click stays in view until the text changes again, which is harmless.

Take three index lines: `533945,Tokyo`, `533935,Yokohama` and `644142,Sapporo`. Today all three rows are always visible. With the field, typing `5339` leaves rows 0 and 1. If the user selects Tokyo and then types `yoko`, Yokohama matches and Tokyo stays because it is selected, so a Ctrl-click on Yokohama gives `picked` as {0, 1}. If all three rows are selected while `5339` hides Sapporo, the present loop would collect {0, 1, 2}, whereas the new one collects {0, 1}. Clearing the field shows every row again, since an empty string matches every name. An entry without a code is compared as if its code were empty, so it can still be found by name.

The field needs a hint in the user's language. `SheetDialogTexts` has no member for one, so I choose between two literals by `userLanguage()`. I put the field directly after the list in the tab order, so the list keeps its place ahead of it. A test should pin down matching by name and by code prefix, a selected row that survives a text that does not match it, a hidden selected row that is not committed, and unchanged results from `accept` while the field is empty.

@@ -2,6 +2,7 @@
 #include "config/sheet_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,28 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // Narrows the list to the sheets whose shown name contains the typed text or whose code starts
+    // with it. Rows are hidden, never removed, so row i stays entry i of sheets_.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    find->setPlaceholderText(QString::fromUtf8(
+        userLanguage() == Language::Japanese ? "図名またはコード" : "Sheet name or code"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    setTabOrder(list_, find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            // A row selected while hidden (Select All) was not the user's choice.
+            if (list_->isRowHidden(i)) item->setSelected(false);
+            const QString code = QString::fromStdString(sjisToUtf8(sheets_.code(i).value_or("")));
+            // Selected rows stay in view, so sheets can be gathered over several searches.
+            const bool shown = item->isSelected() || code.startsWith(text) ||
+                               item->text().contains(text, Qt::CaseInsensitive);
+            list_->setRowHidden(i, !shown);
+        }
+    });
     layout->addLayout(buttons);
     resize(320, 360);
 
@@ -83,7 +106,8 @@
 bool SheetDialog::accept(int) {
     std::vector<int> picked;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        picked.push_back(index.row());
+        // Commit what the user sees selected, not rows the search text hides.
+        if (!list_->isRowHidden(index.row())) picked.push_back(index.row());
     }
     std::sort(picked.begin(), picked.end());
     const bool one = picked.size() == 1;
